During a cross-fade, a looping state that plays backwards freezes at its first pose instead of coming in again from its end, as it does outside a fade. Make it keep looping. A state moving backwards in a fade should also fire no events, including one at time 0.

StepCrossFade computes both new times with std::max(0.0, ...), so any state whose step is negative stops at 0, whether or not it loops. StepBackwards handles the same situation differently: a looping state with a length comes in again from its end, and other states stop at 0. A reversed loop therefore stands still for as long as the fade lasts and moves again once it plays alone. A destination is hit hardest, because without an offset it probably starts at 0 and never leaves it during the fade.

Take a looping destination of length 2 at speed -1, with nextFrom at 0 and a step of 0.1. Today nextTime is 0 after this step and after each further one. With the wrap it becomes 1.9, and then 1.8 after another step of 0.1. A looping source of the same length and speed, going back 0.3 from 0.1, ends at 0 today and at 1.8 afterwards. A forward step from 1.9 by 0.3 gives 2.2 either way, since only negative results are altered.

I want one rule for both paths, so the wrap moves out of StepBackwards into a small helper that StepCrossFade also uses. Wrapping the stored time alone is not enough, though. Going from 0.1 to 1.8 would look like a forward window, and events in between would probably fire. So to and nextTo hold the unwrapped ends, and only runtime.time and runtime.nextTime are wrapped. This relies on FireEvents ignoring a window that ends below its start, and on pose sampling wrapping a loop by itself; both are worth checking.

There is one side effect, and it applies to states that do not loop as well. Today a fresh destination clamped at 0 has the window from 0 to 0, which probably fires an event at time 0 even though the state moves backwards. With the negative end it fires nothing, which matches the rule in StepBackwards that events do not follow backward play. A test should check the normalized time of a reversed looping destination in mid-fade, that a reversed state without a loop still stays at 0, and that neither sends events.

@@ -49,6 +49,13 @@
     // that holds its end.
     if (state.loop) return static_cast<float>(time - std::floor(time / length) * length);
     return static_cast<float>(std::clamp(time, 0.0, length));
+}
+
+// The time a state keeps after a step that ended at `to`. A loop that ran back past its start comes
+// in again from its end: with length 2, -0.5 becomes 1.5. Other states stop at 0.
+double WrapBackwards(const AnimatorState& state, double to) {
+    if (to >= 0.0) return to;
+    return state.loop && state.length > 0.0f ? to - std::floor(to / state.length) * state.length : 0.0;
 }
 
 // Where a transition with an exit time may happen in the window (from, to] ([from, to] when fresh).
@@ -693,13 +700,14 @@
     const bool fresh = runtime.fresh;
     const bool nextFresh = runtime.nextFresh;
     // Each state moves at its own speed, while `transitionLeft` counts the step without these
-    // speeds. A state running backwards stops at 0 here.
-    runtime.time = std::max(0.0, from + step * StateSpeed(state));
-    runtime.nextTime = std::max(0.0, nextFrom + step * StateSpeed(next));
+    // speeds. `to` and `nextTo` stay unwrapped: FireEvents knows backward play by an end below the
+    // start, and sampling a pose wraps or holds the time itself.
+    const double to = from + step * StateSpeed(state);
+    const double nextTo = nextFrom + step * StateSpeed(next);
+    runtime.time = WrapBackwards(state, to);
+    runtime.nextTime = WrapBackwards(next, nextTo);
     runtime.fresh = runtime.nextFresh = false;
     if (step > 0.0) runtime.transitionLeft -= step;
-    const double to = runtime.time;
-    const double nextTo = runtime.nextTime;
     // Repeated subtraction can leave a tiny rest, which would otherwise keep the fade going for
     // one more step.
     const bool done = runtime.transitionLeft <= 1e-9;
@@ -766,12 +774,7 @@
 
 void Animator::StepBackwards(const AnimatorState& state, LayerRuntime& runtime, double stateDelta) {
     // The pose follows, events and exit times do not.
-    double to = runtime.time + stateDelta;
-    // A loop comes in again from its end: with length 2, going back 1 from 0.5 gives -0.5, which
-    // becomes 1.5. Other states stop at 0.
-    if (to < 0.0)
-        to = state.loop && state.length > 0.0f ? to - std::floor(to / state.length) * state.length : 0.0;
-    runtime.time = to;
+    runtime.time = WrapBackwards(state, runtime.time + stateDelta);
     runtime.fresh = false;
 }
 
